The layering tests rest on two things that no test checks directly: that each folder has a single place in the order, and that include lines are recognised in their usual spellings. Pin both, because a slip in either could let a forbidden include pass unnoticed.

The layering checks are only as good as the helpers beneath them. Rank turns a folder name into an index in kLibraryOrder, or -1 when the name is absent. The include check starts from whatever QuotedIncludes(lib) returns, which probably depends line by line on QuotedInclude. If QuotedInclude stopped taking some spelling of an include, those lines would simply be missing from the list, and a missing line produces no failure.

The order has a similar blind spot. Suppose someone moves a folder and forgets to delete its old entry, so that the name stands at index 3 and again at index 9. Rank returns one index per name, and as far as I know it searches from the front, so it gives 3 and the later entry has no effect. EveryLibraryFolderHasItsPlace only asks that the rank is not -1, so it accepts this. If every entry must rank at its own index, the entry at 9 gets 3 where 9 is expected, and the failure names the folder. I prefer this to sorting a copy and looking for duplicates, because it exercises Rank itself and also confirms that the ranks rise in the listed order.

For QuotedInclude I want a short table of literal lines rather than files written to a temporary directory, since the risk lies in reading a single line. A line such as a tab, then #, two spaces, include, a tab and "base/a.h" with a trailing comment should give the target base/a.h. The target has to be cleared before each case, otherwise a value left by the previous line could hide a missing assignment.

The lines to be passed over matter as well: an empty line, a bare #, an angle-bracket include, a commented-out include, a #define with a quoted string, and an include whose closing quote is missing. For example, #include <vector> must return false. These cases describe how I understand the helper to behave already, so neither the helpers nor the existing checks need to change.

@@ -66,6 +66,13 @@
     return it == kLibraryOrder.end() ? -1 : int(it - kLibraryOrder.begin());
 }
 
+// Rank finds the first entry of a name, so a folder listed twice would
+// quietly keep its lower place.
+TEST(Layering, EveryFolderIsListedOnce) {
+    for (size_t i = 0; i < kLibraryOrder.size(); ++i)
+        EXPECT_EQ(Rank(kLibraryOrder[i]), int(i)) << kLibraryOrder[i] << "/ stands twice in kLibraryOrder";
+}
+
 TEST(Layering, EveryLibraryFolderHasItsPlace) {
     for (const auto& e : fs::directory_iterator(kSource / "panelhost/lib")) {
         if (!e.is_directory()) continue;
@@ -73,6 +80,21 @@
             << "panelhost/lib/" << e.path().filename().string()
             << "/ is in no place of the order; add it to kLibraryOrder and docs/architecture.md";
     }
+}
+
+// The checks below see only the lines that QuotedInclude takes; one it
+// missed would break the order unseen.
+TEST(Layering, QuotedIncludeLinesAreRecognised) {
+    std::string target;
+    for (const char* line : {"#include \"base/a.h\"", "  #include \"base/a.h\"", "#include\"base/a.h\"",
+                             "\t#  include\t\"base/a.h\"  // why"}) {
+        target.clear();
+        EXPECT_TRUE(QuotedInclude(line, &target)) << line;
+        EXPECT_EQ(target, "base/a.h") << line;
+    }
+    for (const char* line : {"", "#", "#include <vector>", "// #include \"base/a.h\"", "#define A \"base/a.h\"",
+                             "#include \"base/a.h"})
+        EXPECT_FALSE(QuotedInclude(line, &target)) << line;
 }
 
 TEST(Layering, LibraryFoldersIncludeOnlyFoldersBelow) {
